The embedded asset tests handle failure poorly. If the index page is missing from a lookup, they dereference an empty result instead of failing cleanly, and a failed Brotli compression in the test setup goes unnoticed. They also leave out some awkward tables. We want a lookup that finds no index page to fail with the path that was asked for, and a failed compression to be reported as such. We also want coverage for an index page whose data is cut short, including when nothing is left, for a table without an index page, and for an empty table.

The index page checks call `assets.get("/index.html")->bytes`, `assets.get("/")->bytes` and `assets.get("")->content_type` directly. `get` returns a `std::optional<Asset>`, so each of these expressions assumes that the lookup succeeded. If it ever returns an empty optional, the arrow operator is undefined behaviour, and the test binary may crash or compare garbage rather than report a failed lookup. The script lookup just below already does this properly, with `ASSERT_TRUE(js)` before it touches the result.

`pack` has a similar blind spot. It calls `BrotliEncoderCompress` and ignores the result, then cuts `out` to `n` whatever happened. If compression failed, the tests would build their tables from useless data, and the failure would show up later as a lookup that finds nothing. That points at `EmbeddedAssets` when the fault lies in the setup. Keeping the result in `ok` and putting `EXPECT_TRUE(ok)` before the resize names the real cause, along with the number of input bytes. I use `EXPECT_TRUE` because `pack` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also work, but a plain expectation matches how the rest of the tests report problems.

For the index page I loop over the three spellings, `"/index.html"`, `"/"` and `""`, and make the same checks on each: the result exists, its bytes equal `page`, and its type is `text/html; charset=utf-8`. Take the empty path. Today only its content type is compared, so a result with the right type and wrong bytes would pass; in the loop, the bytes are compared too. If the lookup for `"/"` came back empty, the present line would dereference nothing, whereas the loop stops at `ASSERT_TRUE(index)` and prints the path. The fatal form matters here, because the next two lines read through `index`.

The truncated entry in the existing table is a script, cut to half of `p2`. Damage to the index page deserves its own case, since it can be reached by three paths and `"/"` is the one a browser normally asks for. I pack a 35-byte page and offer it with 0 bytes, 1 byte and half of the compressed bytes kept, while `original_size` stays at 35. In all three cases each of the three paths has to give no result. With 0 bytes kept, for instance, `get("/")` must not return an `Asset` with an empty body, because that would look like a valid blank page.

I stop at half rather than also dropping just the final byte. Whether that last cut is rejected depends on how strictly `get` treats the end of the Brotli stream, which still has to be checked, and the larger cuts already cover the property that matters: incomplete content is not served. The `ASSERT_GT(packed.size(), 3u)` guard ensures that the halfway cut keeps at least 2 bytes, so it differs from the other two.

The other gap is in the table itself. `"/"` stands for `"/index.html"`, so when a table holds just `/assets/main.js`, both `"/"` and `""` should find nothing, and no other file should be offered in their place. I first assert that the script itself is found, so that the negative checks cannot pass merely because the table is unusable. The same array passed with a count of 0 then stands for an empty table: asking for `/assets/main.js` must give nothing, even though an entry sits at that address. This pins down that the count is respected.

Both new tests need the pointer cast that is now a lambda inside the first test, so `bytes` becomes a small function beside `pack`. Calls such as `bytes(p1)` keep their form, and the cast is the same. The lifetime rule for table entries applies to the new tests as well: they point into `packed` without copying, so that string is declared before the table and outlives it. Production code does not need to change for any of this.

@@ -15,11 +15,15 @@
   // The encoder reads n as the room in the buffer and writes back the compressed size, to which
   // the string is then cut.
   size_t n = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                        reinterpret_cast<const uint8_t*>(raw.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+      reinterpret_cast<const uint8_t*>(raw.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_TRUE(ok) << "could not compress " << raw.size() << " bytes";
   out.resize(n);
   return out;
 }
+
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
 
@@ -27,7 +31,6 @@
   const std::string page = "<!doctype html><title>Vantu Radio</title>", script = std::string(5000, 'x') + ";";
   const std::string p1 = pack(page), p2 = pack(script);
   const std::string broken = p2.substr(0, p2.size() / 2);
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   // The entries point into p1, p2 and broken without copying, so those strings have to live as
   // long as the table is used. The last number is the size after decompression.
   const korv_lib::EmbeddedFile files[] = {
@@ -36,9 +39,12 @@
       {"/assets/broken.js", "text/javascript", bytes(broken), broken.size(), script.size()},
   };
   korv_lib::EmbeddedAssets assets(files, 3);
-  EXPECT_EQ(assets.get("/index.html")->bytes, page);
-  EXPECT_EQ(assets.get("/")->bytes, page);
-  EXPECT_EQ(assets.get("")->content_type, "text/html; charset=utf-8");
+  for (const char* path : {"/index.html", "/", ""}) {
+    const auto index = assets.get(path);
+    ASSERT_TRUE(index) << "path \"" << path << "\"";
+    EXPECT_EQ(index->bytes, page) << "path \"" << path << "\"";
+    EXPECT_EQ(index->content_type, "text/html; charset=utf-8") << "path \"" << path << "\"";
+  }
   auto js = assets.get("/assets/main-1a2b.js");
   ASSERT_TRUE(js);
   EXPECT_EQ(js->bytes, script);
@@ -61,3 +67,32 @@
   };
   for (const auto& [path, type] : cases) EXPECT_STREQ(korv_lib::content_type_for(path), type) << path;
 }
+
+TEST(EmbeddedAssets, DamagedIndexPageIsNotServed) {
+  const std::string page = "<!doctype html><title>Index</title>";
+  const std::string packed = pack(page);
+  ASSERT_GT(packed.size(), 3u);
+  // No data at all, a single byte, and half of the data: none of them holds the whole page.
+  for (const size_t kept : {size_t{0}, size_t{1}, packed.size() / 2}) {
+    const korv_lib::EmbeddedFile files[] = {
+        {"/index.html", "text/html; charset=utf-8", bytes(packed), kept, page.size()},
+    };
+    const korv_lib::EmbeddedAssets assets(files, 1);
+    for (const char* path : {"/index.html", "/", ""})
+      EXPECT_FALSE(assets.get(path)) << "path \"" << path << "\", " << kept << " bytes kept";
+  }
+}
+
+TEST(EmbeddedAssets, TableWithoutIndexPage) {
+  const std::string script = "export {};";
+  const std::string packed = pack(script);
+  const korv_lib::EmbeddedFile files[] = {
+      {"/assets/main.js", "text/javascript", bytes(packed), packed.size(), script.size()},
+  };
+  const korv_lib::EmbeddedAssets assets(files, 1);
+  EXPECT_TRUE(assets.get("/assets/main.js"));
+  EXPECT_FALSE(assets.get("/"));
+  EXPECT_FALSE(assets.get(""));
+  // With a count of 0 the table is empty, whatever the pointer leads to.
+  EXPECT_FALSE(korv_lib::EmbeddedAssets(files, 0).get("/assets/main.js"));
+}
